The update check loses track of its own windows. If the progress window disappears during a check because the window it was opened over is destroyed, asking for updates again shows nothing: no sign of the running check and no Cancel. An answer that is still open when the next check starts also stays on screen, so an outdated result sits beside the new progress window and then beside the new answer.

Asking again during a check should always present its progress window. Starting a new check should close the previous answer, even if that check is later cancelled.

The controller shows two sorts of window: the progress window while a check runs, and one of four answers when it ends. It remembers only the first, in the `QPointer<QDialog>` named `progress`. The `QDialog *` that `showUpdateAvailable`, `showNoDownloadPage`, `showUpToDate` and `showCheckFailed` return is dropped in the switch at the end of `runCheck`. The second problem comes from this incomplete bookkeeping.

The first problem is in the branch of `checkForUpdates` that handles a check already in progress. It calls `show`, `raise` and `activateWindow` only if `d->progress` is still set, and then it returns. The progress window is opened with the widget from `options.window` as its parent, so destroying that widget destroys the dialog too, and the `QPointer` becomes null. The check does not depend on the dialog, so `runningCheck` stays non-zero.

As an example, take the first check of a controller, so `lastCheck` goes from 0 to 1 and `runningCheck` is 1. The user closes the document window that carried the dialog, and the application destroys it. The user then asks for updates from another window. Under the present lines `runningCheck != 0` is true, `d->progress` is null, and the function returns without showing anything. The user has no Cancel until the answer comes. The header promises that a second request brings the progress window forward, so this case breaks a documented behaviour.

With the new code the same call goes to `showProgress`. It finds `progress` null, opens a new dialog with `showChecking` over whatever `options.window` answers now, and connects its `rejected` signal to `cancelCheck`. `runningCheck` is still 1 and nothing touches the network, so the running check simply gets its window back. If the dialog still exists, the function does the same three calls as before. The existing tests expect a second request during a check to keep the same window and to send no second request to the server, and both remain true.

The second problem concerns answers. Suppose a first check ends with `Outcome::UpToDate` and the user leaves that dialog open. A second check can still be started, for instance from another window, or when `options.window` is empty and the answer is therefore modal to no particular window. Today the progress window appears beside the old answer, and if the second check ends with `Outcome::UpdateAvailable`, the user sees "up to date" and "update available" together. With the new code the first answer is hidden before the second progress window opens, so only the new result is left.

I close the old answer when the new check starts, not when the new answer arrives. An answer is window-modal over its parent, and the progress window usually has the same parent. As far as I know, Qt also blocks other dialogs of that parent while a window-modal one is open, so an old answer would probably make the new Cancel unusable. Starting a check is also a clear sign that the user is done with the previous result. The consequence is that cancelling the second check leaves no answer on screen, which seems right to me: the user asked for a fresh result and then gave it up.

I considered bringing the old answer forward instead of starting a check. That would change what `checkForUpdates` does for its callers: the menu command expects a call to start a check when none runs, and the signals must follow. An answer may also have been open for hours, so a repeated request deserves a new look at the feed.

I also considered watching the `destroyed` signal of the progress window and reopening it at once. At that moment `options.window` might still answer the window that is being torn down, and during application shutdown a new window would be unwelcome. Reopening on request is enough, because that is the moment when the user wants to see the check.

Both windows need the same way of closing, so the body of `closeProgress` becomes a small function, `closeDialog`, that takes the `QPointer` by reference. It clears the pointer first, disconnects `rejected`, hides the dialog and calls `deleteLater`. For an answer I prefer this to `QDialog::close`, because `close` would emit `rejected` and `finished` in the middle of `checkForUpdates`, and a slot could then call back into the controller. Calling `deleteLater` on an answer that the user has just closed, and that is already waiting to be deleted, is harmless.

The answers delete themselves on close, so the new `answer` member has to be a `QPointer` as well. Once the user has dismissed a result and the event loop has deleted it, the pointer is null and `closeDialog` returns immediately. The same holds when the answer has gone together with its parent window.

The switch moves from `runCheck` into `showAnswer`, which stores the returned dialog. The arguments and the choice of dialog for each outcome stay as they are, and `Outcome::Cancelled` still shows nothing. `runCheck` still sets `runningCheck` to 0 and closes the progress window before the answer opens, and it emits its signals afterwards in the same order. `Private` needs a pointer back to the controller, because `showProgress` must name the receiver of the `rejected` connection. The constructor sets that pointer before anything can use it.

The evaluation of `options.window` now appears in one member, `window`, which both functions use. It is called each time a dialog opens and is never stored. A stored widget would bring back the first problem in another form, because the window that was right when the check started may no longer exist when the progress window is reopened or the answer is shown.

The destructor keeps its present behaviour: it closes the progress window and leaves an open answer alone. An answer is still worth reading when the controller is gone, while a progress window without a controller could neither finish nor cancel anything. `cancelCheck` likewise closes only the progress window, since no answer of the controller is left open while a check runs.

Tests should cover both cases. The first destroys the parent window during a check, calls `checkForUpdates` again, and expects a visible progress dialog whose rejection ends the check with `Outcome::Cancelled`; it should also confirm that the server received only one request. The second leaves an answer open, starts another check, and expects the old dialog to be hidden at once and exactly one answer to be visible at the end. A variant cancels that second check and expects no visible dialog. It is also worth pinning down that a result the user has already closed does not disturb the next check.

@@ -16,6 +16,20 @@
 namespace services::updates {
 
 namespace {
+
+// Hides one of the controller's dialogs at once and deletes it on a later turn of the event loop.
+// Nobody hears that it was rejected, so this never counts as a "Cancel". Does nothing when the
+// dialog is gone already: closed by the user, or destroyed with the window it was opened over.
+void closeDialog(QPointer<QDialog> &shown)
+{
+    QDialog *dialog = shown.data();
+    if (!dialog)
+        return;
+    shown.clear();
+    QObject::disconnect(dialog, &QDialog::rejected, nullptr, nullptr);
+    dialog->hide();
+    dialog->deleteLater();
+}
 
 // What a check found, judged off the main thread: a feed of a few megabytes takes longer to read
 // than a frame lasts.
@@ -48,21 +62,29 @@
 
 struct UpdaterController::Private
 {
+    UpdaterController *q = nullptr; // the controller that owns us
     UpdaterDelegate *delegate = nullptr; // non-owning, the delegate outlives us
     UpdaterOptions options;
     QNetworkAccessManager *network = nullptr; // made on the first check; a child of the controller
     quint64 lastCheck = 0;
     quint64 runningCheck = 0; // 0 while none runs
+    // At most one of the two is open: the progress window gives way to the answer of its check, and
+    // that answer to the progress window of the next check. Either may go earlier, with its parent.
     QPointer<QDialog> progress;
+    QPointer<QDialog> answer; // deletes itself when the user closes it
 
     static QCoro::Task<> runCheck(QPointer<UpdaterController> self, Private *d, quint64 check);
-    void closeProgress();
+    // The window to open a dialog over, asked for each time: an earlier one may be gone.
+    QWidget *window() const;
+    void showProgress();
+    void showAnswer(const Verdict &verdict);
 };
 
 UpdaterController::UpdaterController(UpdaterDelegate *updaterDelegate, UpdaterOptions options, QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
+    d->q = this;
     d->delegate = updaterDelegate;
     d->options = std::move(options);
     if (d->options.currentDisplayVersion.isEmpty())
@@ -71,7 +93,8 @@
 
 UpdaterController::~UpdaterController()
 {
-    d->closeProgress();
+    // Only the progress window goes with us; an answer stays for the user to read.
+    closeDialog(d->progress);
 }
 
 bool UpdaterController::checkInProgress() const
@@ -79,32 +102,62 @@
     return d->runningCheck != 0;
 }
 
-void UpdaterController::Private::closeProgress()
-{
-    if (QDialog *dialog = progress.data()) {
-        progress.clear();
-        QObject::disconnect(dialog, &QDialog::rejected, nullptr, nullptr);
-        dialog->hide();
-        dialog->deleteLater();
+QWidget *UpdaterController::Private::window() const
+{
+    return options.window ? options.window() : nullptr;
+}
+
+// Brings the progress window of the running check forward, or opens one when there is none: at the
+// start of the check, or after the window that the last one was opened over was destroyed.
+void UpdaterController::Private::showProgress()
+{
+    if (progress) {
+        progress->show();
+        progress->raise();
+        progress->activateWindow();
+        return;
+    }
+    progress = showChecking(window(), options.appName);
+    QObject::connect(progress, &QDialog::rejected, q, &UpdaterController::cancelCheck);
+}
+
+// Opens the dialog that tells the verdict, and remembers it so that the next check can close it.
+void UpdaterController::Private::showAnswer(const Verdict &verdict)
+{
+    QWidget *parent = window();
+    switch (verdict.outcome) {
+    case UpdaterController::Outcome::UpdateAvailable:
+        answer = showUpdateAvailable(parent, *verdict.item, verdict.notes, options.appName,
+                                     options.currentDisplayVersion);
+        break;
+    case UpdaterController::Outcome::NoDownloadPage:
+        answer = showNoDownloadPage(parent, *verdict.item, options.appName);
+        break;
+    case UpdaterController::Outcome::UpToDate:
+        answer = showUpToDate(parent, options.appName, options.currentDisplayVersion);
+        break;
+    case UpdaterController::Outcome::Failed:
+        answer = showCheckFailed(parent, options.appName, verdict.error);
+        break;
+    case UpdaterController::Outcome::Cancelled:
+        break; // never judged: cancelCheck answers for itself
     }
 }
 
 void UpdaterController::checkForUpdates()
 {
     if (d->runningCheck != 0) {
-        if (d->progress) {
-            d->progress->show();
-            d->progress->raise();
-            d->progress->activateWindow();
-        }
+        d->showProgress();
         return;
     }
     const quint64 check = ++d->lastCheck;
     d->runningCheck = check;
     if (!d->network)
         d->network = new QNetworkAccessManager(this);
-    d->progress = showChecking(d->options.window ? d->options.window() : nullptr, d->options.appName);
-    connect(d->progress, &QDialog::rejected, this, &UpdaterController::cancelCheck);
+    // The last answer is out of date from here on, and being window-modal it could keep the user
+    // from the "Cancel" of the new progress window.
+    closeDialog(d->answer);
+    d->showProgress();
     Q_EMIT checkInProgressChanged(true);
     // Always answers on a later turn of the event loop, even when it fails at once.
     QTimer::singleShot(0, this, [this, check] { Private::runCheck(QPointer<UpdaterController>(this), d.get(), check); });
@@ -115,7 +168,7 @@
     if (d->runningCheck == 0)
         return;
     d->runningCheck = 0;
-    d->closeProgress();
+    closeDialog(d->progress);
     // Replies are children of their manager: the fetch ends at once, and its check is no longer
     // the running one, so it shows nothing.
     if (d->network) {
@@ -153,24 +206,8 @@
     }
 
     d->runningCheck = 0;
-    d->closeProgress();
-    QWidget *window = options.window ? options.window() : nullptr;
-    switch (verdict.outcome) {
-    case UpdaterController::Outcome::UpdateAvailable:
-        showUpdateAvailable(window, *verdict.item, verdict.notes, options.appName, options.currentDisplayVersion);
-        break;
-    case UpdaterController::Outcome::NoDownloadPage:
-        showNoDownloadPage(window, *verdict.item, options.appName);
-        break;
-    case UpdaterController::Outcome::UpToDate:
-        showUpToDate(window, options.appName, options.currentDisplayVersion);
-        break;
-    case UpdaterController::Outcome::Failed:
-        showCheckFailed(window, options.appName, verdict.error);
-        break;
-    case UpdaterController::Outcome::Cancelled:
-        break; // never judged: cancelCheck answers for itself
-    }
+    closeDialog(d->progress);
+    d->showAnswer(verdict);
     Q_EMIT self->checkInProgressChanged(false);
     if (self)
         Q_EMIT self->checkFinished();
